Markup texts can colour their text only through clInfo and clWindow, both of which take a system colour, so a warning or print header cannot choose its own, such as red. Add a clRGB tag whose value is six hexadecimal digits, RRGGBB. Any other value should leave the colour unchanged.

The two colour tags next to each other in the tag chain, `clInfo` and `clWindow`, both ignore their value and pass a field of `SystemTextColors()` to `SetFontColor`. Those fields are the desktop's text colours, and both default to 0x000000 when the program installs nothing. An author of a configuration text who wants one emphasised line in red therefore has no tag for it. A third tag in the same family, `clRGB`, fills that gap and can reuse `SetFontColor` as it stands.

The value needs its own reader. `IntOr` reads decimal through `TryStrToInt`, and a decimal Windows colour would be awkward to write, because the canvas takes 0x00BBGGRR with red in the low byte. Six hexadecimal digits in the order red, green, blue are what most authors know, so the helper parses those and swaps the outer bytes. `std::from_chars` into an unsigned type suits this: it accepts neither a sign nor a 0x prefix and does not depend on the locale. It needs the `<charconv>` header.

With `<clRGB=C00000>`, neither of the present colour branches matches, so black text stays at 0x000000. With the new branch the value parses to 0xC00000 and the font colour becomes 0x0000C0, a dark red in Windows order. `<clRGB=FF8000>` gives 0x0080FF, which shows that green stays in the middle while red and blue change places.

`IntOr` falls back to a default, but no colour is an obvious default here, and jumping to black could hide text on a dark background. An empty value, `F00`, `12345G` or `#C00000` therefore leaves the current colour alone. The length check comes first, so the parser sees exactly six characters and cannot overflow, and the comparison with the end rejects a bad digit after good ones. A test should pin down an asymmetric colour such as FF8000, lower-case digits, and malformed values following a valid colour. The existing colour tags keep their branches.

@@ -1,6 +1,7 @@
 #include "order/Canvas/TextToCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 // A tag's number; an empty or unreadable value gives the tag's default.
 int IntOr(std::string_view value, int def) { return TryStrToInt(value).value_or(def); }
+
+// A colour written as six hexadecimal digits RRGGBB, as the Windows RGB value 0x00BBGGRR
+// that the canvas takes; nothing when the value is anything else.
+std::optional<int32_t> HexColor(std::string_view value) {
+  if (value.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // The text whose height is a line's height: capitals with umlauts and two descenders, in the
 // canvas's code.
@@ -173,6 +185,9 @@
     SetFontColor(SystemTextColors().InfoText);
   } else if (name == "clWindow") {
     SetFontColor(SystemTextColors().WindowText);
+  } else if (name == "clRGB") {
+    // An unreadable colour is ignored: the text keeps the one it has.
+    if (const auto color = HexColor(value)) SetFontColor(*color);
   } else if (name == "Size") {
     platform::CanvasFont font = canvas_->GetFont();
     font.Size = IntOr(value, 10);
